Showing a frame is a hot path, and it stays cheap when only the changed part of the picture is repainted. The tests check this for a lone change in one middle band only. They should also hold for a change in the first or last band alone, and for an identical frame straight after a partial repaint, so that needless full repaints are caught.

Stretching the frame picture into the window costs far more than finding out that it has not changed, so the speed of presentation rests on two things: `changedRows` must report a narrow span, and `presentPicture` must repaint no more than that span. This is a test file, so what I can do for the hot path here is make a loss of either property fail a test. Neither the program nor the tests get faster.

The present lines leave room for such a loss. In the band test, the first and last bands change in the same frame, and the expected span is 0 to 215. That is also what a full-frame report gives, so the check cannot tell precise tracking at the edges from giving up and reporting everything. In the repaint test, the changed pixel is at row 100, and the accepted rectangle must cover host rows 192 to 207 and be less than 40 high. After that partial repaint, the same frame is not presented again. If the comparison frame were refreshed only on full repaints, every later identical frame would be painted again and these lines would still pass.

For the band test I change one pixel at a time, at (0, 0), (671, 7), (0, 8) and (671, 215). These are the corners of the first band, the start of the second band and the very last pixel. With bands of eight rows, (671, 7) must give 0 to 7 and (0, 8) must give 8 to 15, so an error of one row at the boundary shows. The pixel at (671, 215) must give 208 to 215, where the present combined change gives 0 to 215. Each pixel is followed by a call that must report an empty span. The pixel at (671, 215) is green beforehand, so setting it to blue is a real change, and the pixel at (300, 100) is left alone for the check that follows.

For the repaint test I keep the same assertions but run them for rows 0, 100 and 215. The expected top is `row / 8 * 16`, because eight picture rows take sixteen host rows at this zoom. Row 100 still gives 192 to 207, while row 215 gives 416 to 431. After each partial repaint I clear the watcher and present the identical frame, which must leave it empty. I keep the `grab()` check after the loop, because a grab paints the widget itself and would be recorded by the watcher too.

A `QBENCHMARK` would be the other obvious choice, but its result depends on the machine and it has no natural pass limit. Counting paint events and bounding their rectangles is deterministic. I keep the 40-pixel limit rather than demand an exact rectangle, since the painting probably needs some freedom to add a small margin.

@@ -102,6 +102,15 @@
         rows = changedRows();
         QCOMPARE(rows.first, 0);
         QCOMPARE(rows.last, 215);
+        // One changed pixel gives its own band alone, at the corners of a band and the picture's ends too,
+        // and the same frame again gives nothing.
+        for (const QPoint at : {QPoint(0, 0), QPoint(671, 7), QPoint(0, 8), QPoint(671, 215)}) {
+            framePixel(at.x(), at.y()) = blue;
+            rows = changedRows();
+            QCOMPARE(rows.first, at.y() / 8 * 8);
+            QCOMPARE(rows.last, at.y() / 8 * 8 + 7);
+            QVERIFY(changedRows().empty());
+        }
         // A change that puts a band back as it was is a change too.
         framePixel(300, 100) = red;
         rows = changedRows();
@@ -117,13 +126,21 @@
         pictureArea->installEventFilter(&watcher);
         presentPicture(width, height);
         QCOMPARE(watcher.painted.size(), 0); // the same picture again is not painted again
-        framePixel(300, 100) = blue;
-        presentPicture(width, height);
-        QCOMPARE(watcher.painted.size(), 1);
-        const QRect rows = watcher.painted.first();
-        QVERIFY(rows.top() <= 192 && rows.bottom() >= 207); // rows 96..103 shown twice as high
-        QVERIFY(rows.height() < 40);
-        QCOMPARE(rows.width(), 672);
+        // A change in the first band, in the middle or in the last band repaints little more than its band.
+        for (int row : {0, 100, 215}) {
+            framePixel(300, row) = blue;
+            presentPicture(width, height);
+            QCOMPARE(watcher.painted.size(), 1);
+            const QRect rows = watcher.painted.first();
+            const int top = row / 8 * 16; // the band's eight rows are shown twice as high
+            QVERIFY(rows.top() <= top && rows.bottom() >= top + 15);
+            QVERIFY(rows.height() < 40);
+            QCOMPARE(rows.width(), 672);
+            // The same picture after a partial repaint is not painted again either.
+            watcher.painted.clear();
+            presentPicture(width, height);
+            QCOMPARE(watcher.painted.size(), 0);
+        }
         QCOMPARE(shown(pictureArea->grab().toImage(), 300, 200), QRgb(blue));
         pictureArea->removeEventFilter(&watcher);
     }
